The test link library keeps simulated server connections but has no `EditorServerGetData`, so tests cannot use it for a panel designer's server list. It should answer that call with the names of its connections' servers on this computer, and with an empty text for other computers.

The simulated server already holds named connections in `connections_`, and tests can read them by index through the count, name and state functions. The link interface also declares `EditorServerGetData`, which lists the servers on a computer, one a line, each as an item's server name spells it. The test library does not provide that function, so code that fills a server list through it gets nothing from this library, even when connections are set. The interface describes a connection's name as the server "as the items name it", so the data needed for the answer is already there.

I build the list from `connections_` instead of adding a separate list of servers. A separate list would need its own control function, which test code would have to learn about, and it could disagree with the connections. The joining belongs in a method of `Server`, because it has to read all the names under one hold of `lock_`. Calling `ConnectionCount` and then `ConnectionAt` in a loop would take the lock again for each name, and a reset in between could give a mixed answer.

The interface says that "" and "Local" both mean this computer. The connections carry no computer name, so I treat them all as local and answer any other computer with an empty text. A null computer name goes through `Text` and counts as "". A connection with an empty name is skipped, since a blank line would name no server. Names are separated by a newline, with none after the last. `CopyStatusText` already cuts the text to the buffer and returns the whole length, as the status functions do.

With connections "Sim.One" and "Sim.Two", a lookup of the function finds nothing today. Afterwards a call for "Local" gives "Sim.One\nSim.Two" and returns 15; with a buffer of 8 bytes it writes "Sim.One" and still returns 15. A call for "Plant" writes an empty text and returns 0. A test should pin down these three cases and the call with "". It still has to be checked that no existing test relies on this library lacking the function.

@@ -151,6 +151,18 @@
   std::int32_t ConnectionCount() {
     std::lock_guard<std::mutex> guard(lock_);
     return static_cast<std::int32_t>(connections_.size());
+  }
+
+  // The names of the connections' servers, one a line, in the order of their indices.
+  std::string ServerNames() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string names;
+    for (const Connection& connection : connections_) {
+      if (connection.name.empty()) continue;
+      if (!names.empty()) names += '\n';
+      names += connection.name;
+    }
+    return names;
   }
 
   Connection ConnectionAt(std::int32_t index) {
@@ -385,6 +397,15 @@
   return connection.state;
 }
 
+// ---- Browsing ----------------------------------------------------------------------------
+
+TESTLINK_EXPORT std::int32_t IOPC_CALL EditorServerGetData(const char* computerName, char* buffer, std::int32_t size) {
+  // The simulated servers are all on this computer, which "" and "Local" name; any other has none.
+  const std::string computer = Text(computerName);
+  const bool local = computer.empty() || computer == "Local";
+  return CopyStatusText(local ? TheServer().ServerNames() : std::string(), buffer, size);
+}
+
 // ---- Control ---------------------------------------------------------------------------
 
 TESTLINK_EXPORT void TestLinkReset() { TheServer().Reset(); }
